Let byte-pattern rules be written with spaces between their bytes. Today a rule's hex pattern must be one unbroken run of digits, so text copied from a hex dump, such as "de ad be ef 00 11 22 33", is refused as an invalid pattern, and long patterns are hard to review. A single space between two bytes should be accepted, and the pattern should match exactly as its unspaced form does. A space inside a byte, at either end or doubled stays invalid. The 8 to 1024 byte limit counts bytes, not characters. SHA256 values stay unspaced, and the error messages stay as they are.

IsHex decides whether a rule's hex text is usable, and it treats the text as nothing but digits. It first refuses an odd text length, then compares half the text length with the minimum and maximum number of bytes, and finally requires HexValue to accept each character. A space is not a digit, so any spaced pattern fails. That is awkward for people who write rules, because hex dumps usually print bytes in groups, and a pattern of several hundred bytes is hard to check by eye as a single run of digits.

The pattern "de ad be ef 00 11 22 33" shows the present behaviour. It has 16 digits and 7 spaces, so its length is 23, and IsHex returns false at the parity test before it looks at any character. The text "deadbeef 00112233 44556677" gets further: its length of 26 is even and half of it, 13, lies within 8 to 1024, but the first space makes HexValue return -1. Both end in the "invalid pattern in" message, although they clearly spell 8 and 12 bytes.

Skipping spaces in the digit test alone is not enough, because the text length is used for more than validation. CheckRules sizes the decoded string as rule.hex.size() / 2, which is right only while every two characters make a byte. For the 26-character example that gives 13 bytes where the pattern has 12, so the stored pattern would end in a zero byte that the author never wrote, and overlap would be too large as well. The validator therefore has to produce the byte count, and the allocation has to use that count.

For this reason I replace IsHex with CountHexBytes, which returns a std::optional<size_t>: the number of bytes when the text is acceptable, and nothing otherwise. Validation and sizing then come from one walk over the text and cannot disagree. The file needs the optional header for this. I considered stripping the spaces into a temporary string and leaving IsHex and DecodeHex alone. However, that would copy each pattern even when CheckRules runs without tables, and blind stripping would also accept "d e", where the space splits a byte.

I want the accepted form to be narrow, so that a stray space still shows up as a mistake. CountHexBytes skips at most one space, and only when at least one byte has been counted. A leading space is then tested as a digit and fails, and so does the second of two consecutive spaces. A trailing space is skipped, but fewer than two characters remain after it, so the text is refused; a lone last digit fails the same test. Tabs and line breaks are not skipped, so they remain invalid. Groups may have any number of whole bytes, which means "dead beef" style grouping works as well as byte by byte.

The size limits keep their meaning, but they now apply to the count instead of half the text length. The maximum is tested at the top of the loop, before another byte is read, so an overlong text is abandoned once max_bytes bytes have been counted and characters remain. A pattern of exactly 1024 bytes passes, spaced or not, because the loop ends when the text does. The minimum is tested after the loop, so seven spaced bytes are still refused even though their 20 characters would look like ten bytes if the length were halved.

SHA256 values share the same helpers, so the caller has to say whether spaces are allowed. I use a small Spacing enum for this, because a bare true or false after two numeric arguments would tell the reader little. The digest check passes Spacing::kNone and keeps 32 as both limits, so it accepts exactly the texts of 64 digits that it accepts now. Digests are normally printed as one run, so spacing them has no comparable use.

DecodeHex can no longer derive the output position from the text index, since i / 2 drifts with every space. It now advances the output pointer once per byte and steps over spaces. It still relies on prior validation: text[i + 1] exists because CountHexBytes has accepted the text. With the first example it writes the eight bytes de ad be ef 00 11 22 33, the string has size 8, and overlap becomes 7 if it was smaller. With the second example the size is 12 and overlap becomes at least 11.

Both Validate and the construction of an engine go through CheckRules, so they accept the new form together. One consequence matters for rollout: a program built with the present check fails on a spaced pattern, and since the first error ends the check, it refuses the whole definitions record. Authors should therefore probably use spaces only once the agents that read the record have the new check. Unspaced definitions are unaffected.

A test should compare the tables for a spaced pattern with those for its unspaced form, including overlap, because a wrong size would show there first. It should also cover 7, 8, 1024 and 1025 spaced bytes, and refuse a leading, trailing, doubled and byte-splitting space. Finally, a SHA256 value with a space in it should still give the "invalid SHA256 in" message.

@@ -1,11 +1,13 @@
 /*
  * Validates rule definitions and, when given tables, turns their hex text into the bytes used for
- * digest lookup and pattern search. CheckRules walks the rules once, and IsHex must accept a text
- * before DecodeHex runs, since DecodeHex checks neither digits nor output size. An error ends the
+ * digest lookup and pattern search. Patterns may have single spaces between their bytes; digests may
+ * not. CheckRules walks the rules once, and CountHexBytes must accept a text before DecodeHex
+ * runs, since DecodeHex checks neither digits nor output size. An error ends the
  * walk at once, so the tables may already hold the rules before the bad one.
  */
 #include "engine/rules.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,22 +23,40 @@
   return -1;
 }
 
-// True when text is an even number of hexadecimal digits (either case) that decode to
-// between min_bytes and max_bytes bytes.
-bool IsHex(std::string_view text, size_t min_bytes, size_t max_bytes) {
-  if (text.size() % 2 != 0) return false;
-  if (text.size() / 2 < min_bytes || text.size() / 2 > max_bytes) return false;
-  for (char c : text) {
-    if (HexValue(c) < 0) return false;
+// Whether a hex text may have a single space between two bytes, as hex dumps print them.
+enum class Spacing { kNone, kBetweenBytes };
+
+// The number of bytes that text spells as pairs of hexadecimal digits (either case), or nothing
+// when it has another form or spells fewer than min_bytes or more than max_bytes bytes.
+std::optional<size_t> CountHexBytes(std::string_view text, size_t min_bytes, size_t max_bytes,
+                                    Spacing spacing) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (count == max_bytes) return std::nullopt;
+    // One space, and only after a byte: a leading or doubled space fails as a digit below.
+    if (spacing == Spacing::kBetweenBytes && count > 0 && text[i] == ' ') ++i;
+    // A trailing space or a lone last digit leaves less than a pair.
+    if (text.size() - i < 2) return std::nullopt;
+    if (HexValue(text[i]) < 0 || HexValue(text[i + 1]) < 0) return std::nullopt;
+    i += 2;
+    ++count;
   }
-  return true;
+  if (count < min_bytes) return std::nullopt;
+  return count;
 }
 
-// REQUIRES: IsHex(text, ...). Writes text.size() / 2 bytes to out.
+// REQUIRES: CountHexBytes(text, ...) gave a count. Writes that many bytes to out.
 void DecodeHex(std::string_view text, unsigned char* out) {
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
     // The first digit is the high half: "a3" gives 10 << 4 | 3 = 163.
-    out[i / 2] = static_cast<unsigned char>(HexValue(text[i]) << 4 | HexValue(text[i + 1]));
+    *out++ = static_cast<unsigned char>(HexValue(text[i]) << 4 | HexValue(text[i + 1]));
+    i += 2;
   }
 }
 
@@ -61,7 +81,9 @@
       return Error::Message("rule " + rule.id + " needs exactly one SHA256 or hex pattern");
     }
     if (!rule.sha256.empty()) {
-      if (!IsHex(rule.sha256, 32, 32)) return Error::Message("invalid SHA256 in " + rule.id);
+      if (!CountHexBytes(rule.sha256, 32, 32, Spacing::kNone)) {
+        return Error::Message("invalid SHA256 in " + rule.id);
+      }
       if (tables != nullptr) {
         Digest digest;
         DecodeHex(rule.sha256, digest.data());
@@ -69,17 +91,20 @@
       }
       continue;
     }
-    if (!IsHex(rule.hex, kMinPatternBytes, kMaxPatternBytes)) {
+    const std::optional<size_t> byte_count =
+        CountHexBytes(rule.hex, kMinPatternBytes, kMaxPatternBytes, Spacing::kBetweenBytes);
+    if (!byte_count) {
       return Error::Message("invalid pattern in " + rule.id + " (8..1024 bytes)");
     }
     // Tested before counting, so the 1,024th pattern passes and the next one fails.
     if (pattern_count == kMaxPatterns) return Error::Message("at most 1024 byte patterns");
     ++pattern_count;
     if (tables != nullptr) {
-      std::string bytes(rule.hex.size() / 2, '\0');
+      // Not half the text's length, which would count the spaces too.
+      std::string bytes(*byte_count, '\0');
       DecodeHex(rule.hex, reinterpret_cast<unsigned char*>(bytes.data()));
-      // Cannot wrap below zero, as IsHex has enforced the minimum length; patterns of 8 and 12
-      // bytes leave 11.
+      // Cannot wrap below zero, as CountHexBytes has enforced the minimum length; patterns of 8
+      // and 12 bytes leave 11.
       if (bytes.size() - 1 > tables->overlap) tables->overlap = bytes.size() - 1;
       tables->patterns.push_back(std::move(bytes));
       tables->pattern_labels.push_back(RuleLabel{rule.id, rule.name});
